The upscaler recording benchmark times its three cases in separate blocks: all FSR 3 recordings, then all FSR 4 ones, then all plain dispatches. If the processor's speed drifts between blocks, the FSR 3 / plain and FSR 4 / plain ratios pick up that drift and look like a change in the plug-ins. Each ratio should compare recordings made close together in time. The output should also show how much each ratio varies over the measurement, in addition to the lines printed today. The number of recordings per case, the warm-up and the existing output lines stay as they are.

`Time` takes one callback, runs it for `kWarmUp + kRuns` recordings and returns a `Figures` with the median and mean. `main` calls it three times: for `upscale`, then for `fsr4_upscale`, and finally for `plain`, once the descriptor pool exists. Each case therefore has a stretch of time to itself, and the printed ratios divide a median from one stretch by a median from another.

That is the weakness. `ThreadCpuNs` counts the CPU time of the thread, so time spent blocked does not disturb it, but a change in clock frequency does: the same instructions take more nanoseconds on a slower core. If the speed changes between the first block and the last, the numerator and the denominator are measured under different conditions, and nothing in the output reveals it.

An example with made-up costs shows the size of the error. Say one FSR 3 recording takes 40 us at full speed and one plain dispatch takes 2 us, so the true ratio is 20. If the core drops to half speed after the `upscale` block, that median stays at 40 us while `plain.median_us` becomes 4 us. The present code then prints a ratio of 10.00, although the plug-in has not changed at all.

I want the three cases recorded in rounds: one FSR 3, one FSR 4 and one plain recording, then the next round. With the same slowdown arriving halfway through the 1,000 measured rounds, the first 500 give 40 us and 2 us and the other 500 give 80 us and 4 us. Index 500 of the sorted values is the first slow one in both cases, so the medians are 80 us and 4 us and the ratio is 20.00. The absolute medians still move with the clock, but the ratio no longer does.

The obvious alternative is to keep the blocks and repeat the plain measurement before and after each upscaler. That would catch a steady drift but miss one that comes and goes within a block, and it would need a rule for combining two baselines. Raising `kRuns` does not help either, because longer blocks only move the cases further apart in time.

Rounds also give me something that the blocks cannot: the samples are paired. `TimeInRounds` returns one vector per case, and index i in each vector belongs to the same round. `RatioSpread` divides them element by element, sorts the ratios and returns the values at a quarter and at three quarters, which are indices 250 and 750 for 1,000 rounds. In the example above every round gives 20, so the range collapses to 20.00 to 20.00. A wide range tells the person reading the output that a small shift in the ratio between two builds means little.

I choose the middle half over the minimum and maximum because a single recording hit by an interruption would set either extreme. This follows the reasoning behind the existing choice of medians over means. The pairing only holds while the vectors keep their round order, and `std::nth_element` reorders its input, so `Summarise` takes its vector by value and works on a copy. The copy is made after all timing is finished and costs nothing that is measured.

For the callbacks I use a parameter pack instead of a vector of `std::function`. The lambdas have different types, and the pack lets `TimeOnce` call each one directly, as `Time` does now, without a type-erased call inside the timed interval. The calls are expanded in a braced initialiser list, where C++ guarantees left-to-right evaluation, so the order within a round is the order of the arguments. As function arguments, the same calls would have an unspecified order.

The timed interval itself must not change. `TimeOnce` resets and begins the command buffer before the first clock reading and ends it after the second, exactly as the loop in `Time` does. All three cases go on sharing one command buffer, which is safe because it is reset before every recording. The plain callback resets its descriptor pool at its start, and by then the recording that bound the previous set has already been discarded by the two upscaler recordings that followed it and by the reset for this one.

The count in `gpu_frames_completed` needs the most care, because the interface defines it per context: it counts the finished dispatches of that same context and never decreases. A round makes exactly one dispatch on each context, so the round number is right for both. In round 5, the FSR 3 context has seen the dispatches of rounds 0 to 4, the FSR 4 context has as well, and both frames carry 5. A counter that ran across all cases would be wrong here, since it would run ahead of each context's own dispatches.

Two other things depend on the present order. The FSR 4 memory query sits right after the FSR 4 block and is meant to cover what 1,020 dispatches leave allocated, so it has to move behind the rounds, or it would report a context that has dispatched nothing. The comment on `fsr4_frame` says that the copy holds the command buffer and count of the last FSR 3 run. That stops being true because no recording has happened when the copy is made, so the comment has to change with the order.

There is a cost. In a block, a case runs with caches and branch predictors trained by its own previous recording, whereas in a round it follows a different case. The plain dispatch in particular always comes after an FSR 4 upscale, so its time will probably rise somewhat. I accept this, since a frame in a real runtime surrounds an upscale with other work too. It does mean that figures from the old order should not be compared with figures from the new one. I keep the order within a round fixed, so that every sample of a case is taken under the same conditions.

The warm-up keeps its meaning: rounds 0 to 19 are recorded and dropped for each case, and round 20 becomes index 0 in all three vectors. An upscaler that fails to dispatch still prints its message and exits with status 1. The only difference is that such a failure now appears after all the setup is done, so if a later setup step fails as well, that step's message comes first. The division in `RatioSpread` relies on a plain recording taking more than zero nanoseconds, which its chain of Vulkan calls should ensure, and the existing ratio of medians rests on the same assumption.

Timings cannot be pinned to exact values, so a check should look at structure. The program should still exit with 0 and print the present lines with their texts unchanged, followed by the two new range lines with the lower bound not above the upper one. The arithmetic can be checked by hand: for the ratios 1, 2, 3 and 4, `RatioSpread` picks indices 1 and 3 and returns 2 and 4. A useful manual check is to run the benchmark several times on a machine with frequency scaling enabled and see whether the ratios of the medians stay close to each other from run to run.

@@ -3,14 +3,16 @@
 // 1920x1080 (its entry points linked in, over the synthetic model's assets unless
 // VARDENNE_FSR4_ASSETS names others), against recording one plain compute dispatch over the
 // output with its descriptor set (pool reset, set allocation and update, pipeline and set
-// binding, dispatch), in the same run. Only recording is timed: the command buffers are never
-// submitted. Prints the median and mean of each, the ratios of the medians, and the GPU memory
-// the FSR 4 backend holds. Runs on the first Vulkan device (the software one here), without
-// validation.
+// binding, dispatch), in the same run. The three are recorded in turn, round by round, so that a
+// drift of the processor's speed reaches them alike. Only recording is timed: the command buffers
+// are never submitted. Prints the median and mean of each, the ratios of the medians, the middle
+// half of the ratios taken within single rounds, and the GPU memory the FSR 4 backend holds. Runs
+// on the first Vulkan device (the software one here), without validation.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -198,29 +200,67 @@
     double mean_us = 0.0;
 };
 
-// Times `record` (given the command buffer, recording) over the runs, after the warm-up.
+// The middle half of a set of ratios: a quarter of them lie below `low`, a quarter above `high`.
+struct Spread {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Records the command buffer once with `record` and returns the CPU time of that call alone, in
+// nanoseconds.
 template <typename Record>
-Figures Time(const Gpu& gpu, VkCommandBuffer cmd, Record&& record) {
-    std::vector<double> ns;
-    // Room for all the measured runs is taken up front, so the vector never reallocates between
+double TimeOnce(VkCommandBuffer cmd, int run, Record& record) {
+    // Resetting, beginning and ending the command buffer all fall outside the two clock
+    // readings. The single reset needs the pool's RESET_COMMAND_BUFFER flag.
+    Check(vkResetCommandBuffer(cmd, 0), "vkResetCommandBuffer");
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    Check(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
+    const double start = ThreadCpuNs();
+    record(cmd, run);
+    const double end = ThreadCpuNs();
+    Check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
+    return end - start;
+}
+
+// Times the callbacks (each given the command buffer, recording) in rounds: every round records
+// each of them once, in the order of the arguments. Returns one vector per callback, in which the
+// same index always means the same round.
+template <typename... Record>
+std::array<std::vector<double>, sizeof...(Record)> TimeInRounds(VkCommandBuffer cmd, Record&&... record) {
+    std::array<std::vector<double>, sizeof...(Record)> ns;
+    // Room for all the measured rounds is taken up front, so no vector reallocates between
     // recordings.
-    ns.reserve(kRuns);
-    // 1,020 recordings are made: runs 0 to 19 are dropped and 20 to 1,019 kept. The callback sees
-    // the full run number, warm-up included.
+    for (std::vector<double>& samples : ns) {
+        samples.reserve(kRuns);
+    }
+    // 1,020 rounds are made: 0 to 19 are dropped and 20 to 1,019 kept. The callbacks see the full
+    // round number, warm-up included.
     for (int run = 0; run < kWarmUp + kRuns; ++run) {
-        // Resetting, beginning and ending the command buffer all fall outside the two clock
-        // readings. The single reset needs the pool's RESET_COMMAND_BUFFER flag.
-        Check(vkResetCommandBuffer(cmd, 0), "vkResetCommandBuffer");
-        VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-        Check(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
-        const double start = ThreadCpuNs();
-        record(cmd, run);
-        const double end = ThreadCpuNs();
-        Check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
+        // A braced list is evaluated from left to right, unlike the arguments of a function call.
+        const std::array<double, sizeof...(Record)> round_ns{{TimeOnce(cmd, run, record)...}};
         if (run >= kWarmUp) {
-            ns.push_back(end - start);
+            for (std::size_t i = 0; i < ns.size(); ++i) {
+                ns[i].push_back(round_ns[i]);
+            }
         }
     }
+    return ns;
+}
+
+// Divides the two cases round by round, so both sides of each ratio were recorded moments apart.
+Spread RatioSpread(const std::vector<double>& ns, const std::vector<double>& base_ns) {
+    std::vector<double> ratios;
+    ratios.reserve(ns.size());
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        ratios.push_back(ns[i] / base_ns[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
+}
+
+// Takes a copy, because finding the median reorders the values and RatioSpread needs them in the
+// order of the rounds.
+Figures Summarise(std::vector<double> ns) {
     Figures figures;
     double total = 0.0;
     for (const double value : ns) {
@@ -237,7 +277,7 @@
 
 } // namespace
 
-// Measures the three recorders one after another on a single command buffer. The images and the
+// Records the three cases in turn, round after round, on a single command buffer. The images and the
 // FSR 3 frame are set up first because the later cases borrow from them, and everything is
 // released only after the figures are printed.
 int main() {
@@ -311,7 +351,7 @@
     frame.camera_near = 0.1f;
     frame.camera_far = 1000.0f;
     frame.vertical_fov = 1.0f;
-    const Figures upscale = Time(gpu, cmd, [&](VkCommandBuffer cb, int run) {
+    const auto record_fsr3 = [&](VkCommandBuffer cb, int run) {
         frame.command_buffer = cb;
         // Run 0 reports no finished frames and run 5 reports five, the dispatches of runs 0 to 4.
         // The warm-up runs count too, so the number always matches the dispatches made on this
@@ -321,7 +361,7 @@
             std::fprintf(stderr, "bench_upscaler_record: dispatch failed: %s\n", error);
             std::exit(1);
         }
-    });
+    };
 
     // FSR 4, with the same caller images (a 960x540 region of the inputs).
     if (std::getenv("VARDENNE_FSR4_ASSETS") == nullptr) {
@@ -346,32 +386,25 @@
     Image fsr4_color = MakeImage(gpu, VK_FORMAT_R16G16B16A16_SFLOAT, kFsr4RenderW, kFsr4RenderH, input_usage, read);
     Image fsr4_depth = MakeImage(gpu, VK_FORMAT_R32_SFLOAT, kFsr4RenderW, kFsr4RenderH, input_usage, read);
     Image fsr4_motion = MakeImage(gpu, VK_FORMAT_R16G16_SFLOAT, kFsr4RenderW, kFsr4RenderH, input_usage, read);
-    // The copy carries over the output, jitter, timing and camera values. It also holds the
-    // command buffer and count of the last FSR 3 run, which the callback replaces before each
-    // dispatch.
+    // The copy carries over the output, jitter, timing and camera values. Nothing has been
+    // recorded yet, so its command buffer and count are still empty; the callback sets them before
+    // each dispatch.
     VardenneUpscaleFrame fsr4_frame = frame;
     fsr4_frame.color = fsr4_color.caller;
     fsr4_frame.depth = fsr4_depth.caller;
     fsr4_frame.motion = fsr4_motion.caller;
     fsr4_frame.render_width = kFsr4RenderW;
     fsr4_frame.render_height = kFsr4RenderH;
-    const Figures fsr4_upscale = Time(gpu, cmd, [&](VkCommandBuffer cb, int run) {
+    const auto record_fsr4 = [&](VkCommandBuffer cb, int run) {
         fsr4_frame.command_buffer = cb;
-        // The count starts again from 0, because this context has seen none of the earlier
-        // dispatches.
+        // A round makes one dispatch on each context, so the round number is this context's own
+        // count as well. The FSR 3 dispatches in between do not belong in it.
         fsr4_frame.gpu_frames_completed = static_cast<std::uint64_t>(run);
         if (fsr4.dispatch(fsr4_context, &fsr4_frame, error, sizeof(error)) != VARDENNE_UPSCALE_OK) {
             std::fprintf(stderr, "bench_upscaler_record: FSR 4 dispatch failed: %s\n", error);
             std::exit(1);
         }
-    });
-    // What the backend holds on the GPU: its resources and the staging buffers not yet released.
-    auto* fsr4_internals = static_cast<Fsr4Plugin::Context*>(fsr4_context);
-    std::uint64_t fsr4_bytes = 0;
-    // Asked after the last recording and before the context is destroyed, so the figure covers
-    // what 1,020 dispatches have left allocated. The cast above holds only for a context made by
-    // the linked-in plug-in, whose type is known here.
-    fsr4_internals->backend.cbGetEffectGpuMemUsage(&fsr4_internals->backend, 0, &fsr4_bytes);
+    };
 
     // The plain dispatch: two storage images, one set from a pool reset for every recording.
     VkDescriptorSetLayoutBinding bindings[2] = {};
@@ -414,7 +447,7 @@
     descriptor_pool_info.pPoolSizes = &pool_size;
     VkDescriptorPool descriptor_pool;
     Check(vkCreateDescriptorPool(gpu.device, &descriptor_pool_info, nullptr, &descriptor_pool), "descriptor pool");
-    const Figures plain = Time(gpu, cmd, [&](VkCommandBuffer cb, int) {
+    const auto record_plain = [&](VkCommandBuffer cb, int) {
         // Gives the previous run's set back to the pool. This is allowed because the command
         // buffer that bound it was never submitted, so no set is still in use by the device.
         Check(vkResetDescriptorPool(gpu.device, descriptor_pool, 0), "vkResetDescriptorPool");
@@ -447,7 +480,22 @@
         // One group for each 8x8 block of the output: 240 by 135 groups. Both divisions are exact,
         // so no edge is left over; another output size would need rounding up.
         vkCmdDispatch(cb, kOutW / 8, kOutH / 8, 1);
-    });
+    };
+
+    const auto [fsr3_ns, fsr4_ns, plain_ns] = TimeInRounds(cmd, record_fsr3, record_fsr4, record_plain);
+    const Figures upscale = Summarise(fsr3_ns);
+    const Figures fsr4_upscale = Summarise(fsr4_ns);
+    const Figures plain = Summarise(plain_ns);
+    const Spread fsr3_spread = RatioSpread(fsr3_ns, plain_ns);
+    const Spread fsr4_spread = RatioSpread(fsr4_ns, plain_ns);
+
+    // What the backend holds on the GPU: its resources and the staging buffers not yet released.
+    auto* fsr4_internals = static_cast<Fsr4Plugin::Context*>(fsr4_context);
+    std::uint64_t fsr4_bytes = 0;
+    // Asked after the last recording and before the context is destroyed, so the figure covers
+    // what 1,020 dispatches have left allocated. The cast above holds only for a context made by
+    // the linked-in plug-in, whose type is known here.
+    fsr4_internals->backend.cbGetEffectGpuMemUsage(&fsr4_internals->backend, 0, &fsr4_bytes);
 
     std::printf("device: %s; %d recordings each after %d unmeasured\n", properties.deviceName, kRuns, kWarmUp);
     std::printf("FSR 3 dispatch through the plug-in (%ux%u -> %ux%u): median %8.2f us, mean %8.2f us\n",
@@ -461,6 +509,12 @@
     // plain dispatch.
     std::printf("ratio of the medians (FSR 3 / plain): %.2f\n", upscale.median_us / plain.median_us);
     std::printf("ratio of the medians (FSR 4 / plain): %.2f\n", fsr4_upscale.median_us / plain.median_us);
+    // How far the ratio moves from round to round. A change of a median ratio that is small next
+    // to this range says little about the plug-ins.
+    std::printf("middle half of the per-round ratios (FSR 3 / plain): %.2f to %.2f\n", fsr3_spread.low,
+                fsr3_spread.high);
+    std::printf("middle half of the per-round ratios (FSR 4 / plain): %.2f to %.2f\n", fsr4_spread.low,
+                fsr4_spread.high);
     std::printf("FSR 4 GPU memory (cbGetEffectGpuMemUsage): %.1f MiB\n", double(fsr4_bytes) / (1024.0 * 1024.0));
 
     // The contexts go first, while the device they were created on still exists. No wait for the
